The reasons benchmark states a target for a whole page of the journal window, 200 entries rendered in well under a millisecond, but it times single reasons only, so the page figure has to be worked out by hand. It also leaves out the cost of reading a reason back from the form in which the journal keeps it, and no sample covers a label that gathered several reasons. Please measure a full page, both from reasons in memory and from their stored form, and include a joined reason among the samples. The existing sample numbers must keep their meaning, so that earlier results stay comparable.

The opening comment sets two targets: a few microseconds for one reason, and well under a millisecond for a page of 200 entries. Both registered benchmarks take one sample by index and render it, `shown()` in one and `english()` in the other. The second target is therefore never measured. Someone has to pick a per-sample time and multiply it by 200, and the answer depends on which sample they pick.

That multiplication is also a weak check of the stated goal. If a sample took 3 microseconds, it would satisfy "a few microseconds", yet 200 like it would take 600 microseconds, which is hardly well under a millisecond. The page depends on the mix of cheap and deeply nested reasons, so I want one number for one page. I build it by taking the samples in turn until there are 200 entries, which keeps it deterministic and needs no second set of data.

Rendering is also only part of the work for an entry that comes from storage. `Reason` has a stored form: the code's name from `name()`, and a JSON array from `storedArgs()`, which `fromStored()` turns back into a reason. The journal window probably goes through this for the entries it loads, so JSON parsing may well weigh as much as the translation. I therefore want two page benchmarks. `BM_ShownPage` renders reasons already in memory, and `BM_StoredPage` calls `fromStored()` before `shown()`. The difference between them is the cost of reading, which a single combined figure would hide.

The stored strings have to be prepared before the timed loop, because producing them is the writer's work and not the window's. A small struct with the English text, the name and the arguments matches the three parameters of `fromStored()`. The English text belongs there even though a known name should make it unnecessary, since it is the fallback for a name that the program does not know. All the sample codes come from the current enum, so I expect the page to take the parsing path and not that cheap fallback.

The sample list has the same kind of gap. It ends with the nested list manager failure, and none of its entries is built by `Reason::several()`, which joins the reasons a label gathered with "; ". I add one made of the `NoWorkField` refusal and the `ValueWithSemicolon` refusal for "A; B". Both parts are also samples on their own, so the time of the joined one can be compared with the sum of its parts. It goes at the end, which leaves indexes 0 to 4 on the reasons they select today.

Both `DenseRange(0, 4)` registrations then have to reach 5, otherwise the new sample would be used by the pages and never timed alone. Today `BM_ShownReason` runs as `/0` to `/4`; afterwards it also runs as `/5`, and `BM_EnglishReason` does the same. I considered deriving the bound from `samples().size()`, but registration happens during static initialisation, and that would build the Qt strings before `main` creates the application. A literal bound is already the habit here and is good enough for a short list.

With six samples, entry 0 of the page is the `NoWorkField` refusal, entry 5 is the joined reason, and entry 6 is `NoWorkField` again. Since 200 is not a multiple of 6, the first two samples occur 34 times and the other four 33 times. That slight imbalance does not matter, because the page is the same on every run. I report both pages in microseconds, so that the result can be read directly against the 1000 microseconds of a millisecond, and I set the items processed so that a rate per entry appears as well.

No pass or fail threshold belongs here, because timings depend on the machine and the comment describes a target, not an assertion. What is worth checking by hand is that `/0` to `/4` still carry the same labels for `BM_ShownReason`, that `/5` runs in both benchmarks, and that both pages complete. The opening comment has to name the new sample and describe the pages, since it lists what is measured.

@@ -2,7 +2,9 @@
 // journal window do for every entry they show. Target: a few microseconds at most, so that a
 // page of the journal window (200 entries) renders its reasons in well under a millisecond.
 // The samples: a refusal alone, a value refusal holding "; ", a setting's problem with its
-// why and what instead, a failure after rows went in, a program barcode's list manager failure.
+// why and what instead, a failure after rows went in, a program barcode's list manager failure,
+// two refusals gathered by one label. The pages: 200 entries taken from the samples in turn,
+// rendered as they are, and read from their stored form first, as the journal keeps them.
 
 #include "base/Reasons.h"
 
@@ -35,6 +37,10 @@
                              Reason(Code::AddRow),
                              QStringLiteral("Unexpected error # 440 occured: no answer"))),
                1),
+        Reason::several({Reason(Code::NoWorkField),
+                         Reason(Code::ValueWithSemicolon,
+                                Reason(Code::NameValue),
+                                QStringLiteral("A; B"))}),
     };
     return reasons;
 }
@@ -46,7 +52,7 @@
         benchmark::DoNotOptimize(reason.shown());
     state.SetLabel(reason.name().toStdString());
 }
-BENCHMARK(BM_ShownReason)->DenseRange(0, 4);
+BENCHMARK(BM_ShownReason)->DenseRange(0, 5);
 
 void BM_EnglishReason(benchmark::State &state)
 {
@@ -54,7 +60,48 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(reason.english());
 }
-BENCHMARK(BM_EnglishReason)->DenseRange(0, 4);
+BENCHMARK(BM_EnglishReason)->DenseRange(0, 5);
+
+constexpr int PageEntries = 200;
+
+// The entry's reason on a page: the samples in turn.
+const Reason &pageReason(int entry)
+{
+    return samples().at(std::size_t(entry) % samples().size());
+}
+
+void BM_ShownPage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int entry = 0; entry < PageEntries; ++entry)
+            benchmark::DoNotOptimize(pageReason(entry).shown());
+    }
+    state.SetItemsProcessed(state.iterations() * PageEntries);
+}
+BENCHMARK(BM_ShownPage)->Unit(benchmark::kMicrosecond);
+
+struct StoredReason
+{
+    QString english;
+    QString name;
+    QString args;
+};
+
+void BM_StoredPage(benchmark::State &state)
+{
+    std::vector<StoredReason> page;
+    for (int entry = 0; entry < PageEntries; ++entry) {
+        const Reason &reason = pageReason(entry);
+        page.push_back({reason.english(), reason.name(), reason.storedArgs()});
+    }
+    for (auto _ : state) {
+        for (const StoredReason &stored : page)
+            benchmark::DoNotOptimize(
+                Reason::fromStored(stored.english, stored.name, stored.args).shown());
+    }
+    state.SetItemsProcessed(state.iterations() * PageEntries);
+}
+BENCHMARK(BM_StoredPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
